The challenged upload test covers only three pairings of authentication scheme and body location: Basic with the caller's own file, Digest with a temporary body file, and NTLM with the caller's own file. A body held in memory, which is what a request uses unless streaming from disk is switched on, is never sent again after a challenge here. Cover Basic, Digest and NTLM each with all three body locations, and check whether a temporary body file is created exactly when the case calls for one, so that a resend failure points to its scheme and body location.

The test is a table of cases, and each row has a `challenge`, an `ownFile` flag and the number of `attempts` the server sees. The flag is the only thing that says where the body comes from. When it is true, the request gets `setPostBodyFilePath(path)`. When it is false, it gets `appendPostDataFromFile(path)`. Before that choice, `setShouldStreamPostDataFromDisk(true)` runs for every row, so the body is on disk in every case, either in the caller's file or in a temporary one.

This leaves out the body in memory. In `HTTPRequest` the `shouldStreamPostDataFromDisk` property starts as false, and the comment on `appendPostData` says that bytes go to memory unless it is on. The in-memory body is therefore the default, and the test misses it. Sending it a second time probably means reading a byte array again from the start rather than reopening a file, so the disk cases say little about it. The existing rows are also sparse: NTLM, the only scheme here with three attempts, is never paired with a temporary body file, and Digest is never paired with the caller's file.

A second boolean next to `ownFile` could express the missing location, but it would also allow a meaningless pair: the caller's file as the body with streaming off. The body has exactly three possible locations, so I prefer a small `BodySource` enum with `CallersFile`, `TemporaryFile` and `Memory`. Each row then names its location in words, and both the streaming setting and the way the body is attached follow from that single value.

For the in-memory case I keep `appendPostDataFromFile` and only turn streaming off. I could call `appendPostData(body)` instead, but the test is about a PUT of a file, and its name says so. Reading `upload.bin` into memory keeps that name true and needs no third branch. It also goes through the documented behaviour of adding a file 256 KiB at a time, this time with memory as the destination.

I write out all nine combinations as rows instead of nesting a loop over sources inside a loop over schemes. The loop body already passes `c.name` to `SCOPED_TRACE`, so a row called "NTLM, body in memory" identifies a failure directly, and the loop keeps its shape. The Basic and Digest challenge texts would each appear three times, so they become local constants with the same content as today. The expected attempts depend on the scheme and not on the body location: two for Basic, two for Digest and three for NTLM.

Two rows show the effect. "Basic, caller's file" has `ownFile` true today, so streaming is on and `setPostBodyFilePath` is called. With `BodySource::CallersFile` the same two calls happen with the same values. An in-memory Basic case cannot be written today, because setting `ownFile` to false still turns streaming on and produces a temporary file. With `BodySource::Memory`, `setShouldStreamPostDataFromDisk` receives false, `appendPostDataFromFile` fills the in-memory body, and two attempts are expected.

A row could carry the right label and still exercise the wrong path, for example if the streaming setting were derived incorrectly. The server cannot notice that, since the bytes it receives would be identical. I therefore check `didCreateTemporaryPostDataFile()` once the body is attached and before the request starts. It should be true for `TemporaryFile` and false for the other two. Checking at that point matters, because cleanup after completion may well reset the property. I use `EXPECT_EQ` so that the upload still runs and shows whether the body arrives.

The comment at the top of the file describes only the two disk locations, so it has to mention memory as well. The handler and the checks on what the server received should need no change, since they probably depend only on the challenge, the body and the attempt count. The cost is six more uploads to a local server, which is small for a test that covers every pairing of scheme and body location.

@@ -1,6 +1,7 @@
 // A challenged request with a body sends the whole body again with its credentials: a PUT of a
-// file (the caller's own and a temporary body file) answered with Basic, Digest and NTLM
-// challenges, the server receiving every byte on the attempt that succeeds.
+// file (streamed from the caller's own file, streamed from a temporary body file, and read into
+// memory first) answered with Basic, Digest and NTLM challenges, the server receiving every byte
+// on the attempt that succeeds.
 #include "http/http_request.h"
 #include "support/temp_dir.h"
 #include "support/test_http_server.h"
@@ -25,20 +26,36 @@
   return "NTLM " + m.toBase64();
 }
 
+// Where the request keeps the body that it sends again after a challenge.
+enum class BodySource {
+  CallersFile,    // streamed from the file the caller named
+  TemporaryFile,  // copied to a temporary body file and streamed from there
+  Memory,         // read into memory, no streaming from disk
+};
+
 TEST(ChallengedBodyTest, APutOfAFileResendsTheWholeBodyWithItsCredentials) {
   QByteArray body(300 * 1024 + 7, '\0');
   // i * 131 % 251 repeats only every 251 bytes, so a shifted or truncated body would not compare
   // equal.
   for (qsizetype i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 % 251);
+  const QByteArray basic = "Basic realm=\"r\"";
+  const QByteArray digest = "Digest realm=\"r\", nonce=\"abc\", qop=\"auth\"";
+  // Every scheme with every body source; the number of attempts depends on the scheme alone.
   const struct {
     const char* name;
     QByteArray challenge;
-    bool ownFile;
+    BodySource source;
     int attempts;  // requests the server sees
   } cases[] = {
-      {"Basic, caller's file", "Basic realm=\"r\"", true, 2},
-      {"Digest, temporary body file", "Digest realm=\"r\", nonce=\"abc\", qop=\"auth\"", false, 2},
-      {"NTLM, caller's file", "NTLM", true, 3},
+      {"Basic, caller's file", basic, BodySource::CallersFile, 2},
+      {"Basic, temporary body file", basic, BodySource::TemporaryFile, 2},
+      {"Basic, body in memory", basic, BodySource::Memory, 2},
+      {"Digest, caller's file", digest, BodySource::CallersFile, 2},
+      {"Digest, temporary body file", digest, BodySource::TemporaryFile, 2},
+      {"Digest, body in memory", digest, BodySource::Memory, 2},
+      {"NTLM, caller's file", "NTLM", BodySource::CallersFile, 3},
+      {"NTLM, temporary body file", "NTLM", BodySource::TemporaryFile, 3},
+      {"NTLM, body in memory", "NTLM", BodySource::Memory, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +79,12 @@
     testsupport::writeFile(dir / "upload.bin", body.toStdString());
     auto request = HTTPRequest::requestWithURL(server.url("/upload.bin"));
     request->setRequestMethod("PUT");
-    request->setShouldStreamPostDataFromDisk(true);
+    request->setShouldStreamPostDataFromDisk(c.source != BodySource::Memory);
     const QString path = QString::fromStdString((dir / "upload.bin").string());
-    if (c.ownFile) request->setPostBodyFilePath(path);
+    if (c.source == BodySource::CallersFile) request->setPostBodyFilePath(path);
     else request->appendPostDataFromFile(path);
+    // The server cannot tell the sources apart, so check here that the case uses the one it names.
+    EXPECT_EQ(request->didCreateTemporaryPostDataFile(), c.source == BodySource::TemporaryFile);
     request->setUsername("TESTDOM\\alice");
     request->setPassword("wonderland");
     request->startSynchronous();
